The tests that kill a save judge the surviving workspace by little more than object counts, one pen colour and the view offset. A set whose objects carry the wrong names, depths, shapes or labels would still pass as a whole generation.

They should compare everything the map held when its save began, and say where the two first differ. The tests that kill at random moments should also show that the survivor can be opened, changed and saved again. A further case should kill a second save right after the opening that recovers from the first.

The killed-save tests rest on numbered generations. The saving child adds a well, sets the parcels' pen to (g, 0, 0) and sets the x offset to g, and the parent then reads the generation back from whatever the kill left. The check of the Parcels layer here compares its pen and its object count, which must be 3. That tells which save the files came from, but very little about what is in them.

Take generation 3, and suppose the recovered Parcels file holds three objects but one polygon has a wrong boundary. The count is 3, so the parcel check adds nothing to the report. If the other checks also pass, the text stays "generation 3". The same goes for a well whose row exists but whose depth is wrong, because nothing in these lines reads a value. A test that claims the set is all of one save should notice both.

The support header already has what I need. Describe gives the view, units and extent, each layer's flags, style, bounds and fields, and each object's boundary, property record, label and values. The everyday round trip already relies on a description taken in memory being equal to the one of the reopened copy. Comparing descriptions is therefore an established expectation of this program and not a new demand on it.

The difficulty is that the expected text belongs to a process that is killed. The child has to leave it somewhere the parent can read it, and it has to do so before the save begins. I let MakeGeneration write the description to a text file named after the generation, as the last step of making that generation. A generation that reached the disk through a save therefore always has its complete description beside it. A kill can at most cut off the text of a generation whose save has not started yet.

Rebuilding the expected map in the parent by replaying the edits would also work, but it would need another set of workspace files for every generation checked. Sending the text through the announcement pipe would mix it with the single bytes that time the kill. A small file survives SIGKILL once it is written, since the kernel already holds the data, and it keeps the pipe as it is.

The text goes into the folder that the generation is saved into: b or c for Save As, a for a save in place. Keeping all texts in one place per round would be simpler to name, but then continuing from folder b could overwrite the text that folder c is about to be compared with. With one set per folder, GenerationOf needs only the folder it already receives, so its callers keep their form.

The three edits that make a generation stand word for word in both SaveGenerations and SaveInPlace. Both now need the description as well, and the work after a kill needs the same step a third time, so I put it in MakeGeneration. The order inside the loops stays the same: the map is changed first, then the byte is announced, then the save runs. The time between two announcements now includes writing one short description, which should be small compared with a save.

One value changes on purpose. The depth of the new well is g + 0.5 where it was g, so a depth that loses its fraction on the way shows up in the comparison. The position, the name "gen g", the pen and the offset stay as they were, and so does the arithmetic of g + 2 wells.

A bare "differs" would be poor help when a random kill fails once. FirstDifference walks both texts line by line and returns the first pair that is unequal, with "nothing" standing in for a text that has ended. For the parcel with the wrong boundary, the report goes from "generation 3" to "generation 3 differs, saved ..." with that object's line from each text. The existing EXPECT_EQ on the report then fails and prints exactly that. All the checks already in GenerationOf stay, because they name the common faults more directly.

The second gap is what happens next. A user whose program died opens the map and goes on working, so a set that reads well but cannot be saved is still a broken set. GoOn does that work: it opens the workspace, makes the generation after the one it holds and calls SaveMapDatabase. It returns 0 only when the save succeeds and no message box appeared. GenerationAfterGoingOn runs it in a new process and then reports on the folder, or says with which status the process ended.

I save in place for this step, not through another Save As. It is what the user's plain Save does, and it writes into the very files that were just recovered, so it exercises them directly. In both random tests the expectation follows from the generation found: a folder that holds generation 5 must hold generation 6 afterwards. The check that the opened workspace in folder a still has 2 wells is unaffected, since only b and c are continued there.

The new test covers the one sequence that reading in between would hide. A Save As is killed, then the first process to open the folder recovers the set and is itself killed while it saves. The probe is set only after LoadWorkspace, so the second kill falls into the save and not into the recovery. I run the first kill at steps 0 to 5 and the second at steps 0 and 3, which gives 12 rounds. That covers both outcomes of the second save without the cost of every pair.

The expected numbers are simple. The killed Save As is the third save, and folder b held generation 1 before it, so step 0 leaves 1 and any later step leaves 3. The second save adds one unless it is killed at step 0. With first 0 and second 3, the folder holds generation 2, and going on gives 3. With first 4 and second 0, it holds generation 3, and going on gives 4. This relies on a commit being decided once its journal is written, which MUIMap.h promises in general terms and the existing step tests probably already pin down.

Both kills are asserted through status -1, which InNewProcess returns when the child did not end normally. If the step were never reached, GoOn would return 0 and the test would fail instead of passing without a kill. The probe is installed in the child alone, so the parent and the later unkilled process save normally even though g_killAtStep keeps its last value. No program code has to change for any of this; only the tests become stricter about what a killed save may leave behind.

@@ -116,6 +116,42 @@
     close(pipeEnds[0]);
 }
 
+// Where the description of generation g saved into `folder` is kept.
+CString DescriptionFile(const std::string& folder, int g)
+{
+    return (folder + "/generation" + std::to_string(g) + ".txt").c_str();
+}
+
+// Makes generation g of the map from the one before: one more well, the
+// parcels' pen and the view's x offset. Everything the map then holds is
+// described in `folder`, complete before the save into it begins, so that
+// whatever a killed save leaves can be compared with it.
+void MakeGeneration(CMapModel* map, const std::string& folder, int g)
+{
+    AddWell(map->GetLayerAt(0), (float)g, (float)g, ("gen " + std::to_string(g)).c_str(), g + 0.5);
+    map->GetLayerAt(1)->GetStyle()->SetPenColor(RGB(g, 0, 0));
+    map->SetXOffset(g);
+    WriteText(DescriptionFile(folder, g), Describe(map));
+}
+
+// The first line in which two descriptions that are not equal differ, of both.
+std::string FirstDifference(const std::string& saved, const std::string& found)
+{
+    std::istringstream savedLines(saved);
+    std::istringstream foundLines(found);
+    std::string savedLine, foundLine;
+    for (;;) {
+        const bool hasSaved = static_cast<bool>(std::getline(savedLines, savedLine));
+        const bool hasFound = static_cast<bool>(std::getline(foundLines, foundLine));
+        if (!hasSaved)
+            savedLine = "nothing";
+        if (!hasFound)
+            foundLine = "nothing";
+        if (!hasSaved || !hasFound || savedLine != foundLine)
+            return "saved \"" + savedLine + "\", found \"" + foundLine + "\"";
+    }
+}
+
 // Generation g of the killed child's map: g + 2 wells, the parcels' pen
 // (g, 0, 0), and the view's x offset g, saved into folder b for odd g and
 // into folder c for even g, each save replacing the one from two before.
@@ -127,10 +163,9 @@
     if (map->GetLayerCount() != 2)
         return 3;
     for (int g = 1; killAtSave == 0 || g <= killAtSave; ++g) {
-        AddWell(map->GetLayerAt(0), (float)g, (float)g, ("gen " + std::to_string(g)).c_str(), g);
-        map->GetLayerAt(1)->GetStyle()->SetPenColor(RGB(g, 0, 0));
-        map->SetXOffset(g);
-        const std::string target = round + (g % 2 ? "/b" : "/c") + "/map.kwz";
+        const std::string folder = round + (g % 2 ? "/b" : "/c");
+        MakeGeneration(map, folder, g);
+        const std::string target = folder + "/map.kwz";
         const char go = 1;
         if (announce >= 0 && write(announce, &go, 1) != 1)
             return 4;
@@ -166,6 +201,11 @@
         report += " pen " + std::to_string(GetRValue(map->GetLayerAt(1)->GetStyle()->GetPenColor()));
     if (map->GetLayerAt(1)->GetObjectCount() != 3)
         report += " parcels " + std::to_string(map->GetLayerAt(1)->GetObjectCount());
+    // Everything the map held when the save of this generation began.
+    const std::string saved = ReadText(DescriptionFile(folder, g));
+    const std::string found = Describe(map);
+    if (found != saved)
+        report += " differs, " + FirstDifference(saved, found);
     // What SQLite reads once the opening has recovered the set.
     if (Objects(folder + "/Wells.klz") != g + 2)
         report += " rows " + std::to_string(Objects(folder + "/Wells.klz"));
@@ -174,6 +214,34 @@
     if (std::filesystem::exists((path + ".journal").GetString()))
         report += " journal left";
     return report;
+}
+
+// The work of a user who opens the workspace in `folder` after a kill: makes
+// the generation after the one it holds and saves it in place. With `killed`
+// that save is killed too, at step g_killAtStep of its commit.
+int GoOn(const std::string& folder, bool killed)
+{
+    ModalRecorder boxes;
+    CMUIMap window;
+    window.LoadWorkspace((folder + "/map.kwz").c_str());
+    CMapModel* map = window.GetMapModel();
+    if (map->GetLayerCount() != 2)
+        return 3;
+    MakeGeneration(map, folder, (int)map->GetXOffset() + 1);
+    if (killed)
+        SetFileSetCommitProbe(KillAtStep);
+    if (!map->SaveMapDatabase())
+        return 5;
+    return boxes.Boxes().empty() ? 0 : 4;
+}
+
+// What GenerationOf tells of `folder` once a new process has gone on in it.
+std::string GenerationAfterGoingOn(const std::string& folder)
+{
+    const int status = InNewProcess([&] { return GoOn(folder, false); });
+    if (status != 0)
+        return "going on ended with status " + std::to_string(status);
+    return GenerationOf(folder);
 }
 
 TEST_F(WorkspaceFiles, ASaveAsKilledAtEveryStepOfItsCommitLeavesTheOldSetOrTheNew)
@@ -225,6 +293,8 @@
             EXPECT_EQ(report, "generation " + std::to_string(g));
             EXPECT_EQ(g % 2, sub[1] == 'b' ? 1 : 0);
             EXPECT_GE(g, 1);
+            // What the kill left is a workspace to work on.
+            EXPECT_EQ(GenerationAfterGoingOn(dir + sub), "generation " + std::to_string(g + 1));
         }
         EXPECT_EQ(Objects(dir + "/a/Wells.klz"), 2) << "the opened workspace is never changed";
     }
@@ -241,9 +311,7 @@
     if (map->GetLayerCount() != 2)
         return 3;
     for (int g = 1; killAtSave == 0 || g <= killAtSave; ++g) {
-        AddWell(map->GetLayerAt(0), (float)g, (float)g, ("gen " + std::to_string(g)).c_str(), g);
-        map->GetLayerAt(1)->GetStyle()->SetPenColor(RGB(g, 0, 0));
-        map->SetXOffset(g);
+        MakeGeneration(map, round + "/a", g);
         const char go = 1;
         if (announce >= 0 && write(announce, &go, 1) != 1)
             return 4;
@@ -293,6 +361,35 @@
         EXPECT_EQ(report, "generation " + std::to_string(g));
         // The child may run ahead of its announcements: it never waits.
         EXPECT_GE(g, kill - 1);
+        // What the kill left is a workspace to work on.
+        EXPECT_EQ(GenerationAfterGoingOn(dir + "/a"), "generation " + std::to_string(g + 1));
+    }
+}
+
+TEST_F(WorkspaceFiles, ASaveKilledRightAfterTheOpeningThatRecoversAKilledSaveAsLeavesTheOldSetOrTheNew)
+{
+    MakeFilledWorkspace(Sub("base"));
+    for (int first = 0; first <= 5; ++first) {
+        for (int second : {0, 3}) {
+            const std::string kills = std::to_string(first) + "-" + std::to_string(second);
+            SCOPED_TRACE("killed at steps " + kills);
+            const std::string dir = Sub(("kills" + kills).c_str());
+            for (const char* sub : {"/b", "/c"})
+                std::filesystem::create_directories(dir + sub);
+            std::filesystem::copy(Sub("base"), dir + "/a");
+            g_killAtStep = first;
+            const int saveAs = InNewProcess([&] { return SaveGenerations(dir, -1, 3); });
+            EXPECT_EQ(saveAs, -1) << "the process was killed";
+            // Nobody reads the folder in between: the process killed next is
+            // the one that recovers the set.
+            g_killAtStep = second;
+            const int inPlace = InNewProcess([&] { return GoOn(dir + "/b", true); });
+            EXPECT_EQ(inPlace, -1) << "the process was killed";
+            // Each save counts once its journal is written.
+            const int g = (first == 0 ? 1 : 3) + (second == 0 ? 0 : 1);
+            EXPECT_EQ(GenerationOf(dir + "/b"), "generation " + std::to_string(g));
+            EXPECT_EQ(GenerationAfterGoingOn(dir + "/b"), "generation " + std::to_string(g + 1));
+        }
     }
 }
 
